When quillactl cannot write its standard output, for example because the disk behind a redirect is full, a run can still end with status 0 and no message. A script then takes a truncated export or an empty reminder list for a good one. If a run would otherwise succeed but its result is lost, it should say so on the error stream, with the system's reason where that is known, and end with the "problems" status. A backup, a restore or an export to a file has its result on disk. It should keep status 0 and only note the lost report. Runs that already fail stay as they are.

`CtlApp::Run` treats writing to `out_` as something that cannot fail. The help branch is the plainest case: it sends `CommandLine::Usage()` to `out_` and returns `kExitOk` without looking at the stream. The `due`, `info`, `check` and `export` branches hand `out_` to a command and pass its status straight back, so nothing at this level checks whether the text arrived.

The cause is mostly buffering. Text sent to the process's standard output usually sits in a buffer, and a full disk shows up only when that buffer is flushed. `main` returns the value of `Run` directly, so a flush at process exit comes too late to influence the status. The individual commands may check the stream themselves, which I still have to confirm. Even so, a check without a flush would miss a short output that is still in the buffer.

Take `quillactl --help` with standard output redirected to `/dev/full`. Under the present lines the usage text goes into the buffer, `Run` returns `kExitOk`, which is 0, and `Run` writes nothing to `err_`. Under the new lines the flush fails before `Run` returns, `err_` gets "quillactl: cannot write the output: No space left on device", and the status is `kExitProblems`, which is 1. The exit codes already describe that value as covering the case where not everything could be read or written, so no new status is needed.

I put the check in one local function, `Delivered`, which takes the status a command has produced and returns the status the run should end with. The alternative is a check inside each command, but this function is where all the statuses come together, and the help text has no command of its own. Flushing in `main` would also work for the real program, but then a caller that uses `CtlApp` with its own streams would not get the behaviour.

Not all commands should fail for the same reason, though. For `info`, `check`, `due`, the help text and an export without an output file, the text on `out_` is the result, and losing it means the run achieved nothing useful. A backup or a restore leaves its result on disk, and whatever it prints is a report about that. If a cron job runs a backup with an unwritable standard output, turning a complete copy into status 1 would be a false alarm and might trigger a pointless retry. So `OutputKind` separates `Result` from `Report`, and the second kind gets a line on `err_` while the status stays 0.

Export belongs to either kind, depending on its options. `options.output` is empty when the document goes to standard output, so that is the condition I use to choose. With `/dev/full` as standard output, an export without an output file now ends with status 1. An export to a named file that prints something on `out_` keeps status 0 and writes "quillactl: done, but cannot write the report on it: No space left on device". If it prints nothing there, the flush has nothing to write and the run stays silent.

The reason text needs some care. `errno` is only meaningful directly after the call that failed, so I clear it, flush, and read it immediately. If the stream is already in a failed state when the command returns, the failing write happened earlier and `errno` may have been overwritten since. In that case `reason` stays 0 and the message ends without a reason, because a wrong explanation is worse than none. The same happens with a stream that fails its flush without setting `errno`.

`Delivered` returns at once for any status other than `kExitOk`. A wrong password, a damaged diary or a failed write that a command has reported itself already gives the script a nonzero status. Replacing that status would hide the more specific cause, and a second message could repeat the first. This also means that the exit codes scripts rely on for failures keep their values.

For a healthy stream nothing changes except the additional flush. A string stream accepts a flush without complaint, so a caller that collects the output in memory gets the same text and the same status as before.

A test should pass an output stream whose buffer refuses to sync or to accept characters. With it, `--help` should return `kExitProblems` and put "cannot write the output" on the error stream, and a successful backup should return `kExitOk` with the note about the report. An export is worth testing both with and without an output file, since its kind depends on that option. One more case should use the broken stream with a command that fails on its own and verify that its status comes through unchanged.

@@ -2,7 +2,9 @@
  * Runs one quillactl invocation and returns its exit status. A leading due gets its raw arguments;
  * everything else is parsed and then taken in order: help, usage errors, restore, a leftover of a
  * cut-short backup or restore, resolving the diary, and last the chosen command. Output goes to
- * out_ and err_, and passwords_ is handed to the commands that may ask for one.
+ * out_ and err_, and passwords_ is handed to the commands that may ask for one. A command that
+ * succeeded has out_ flushed before its status is returned, so that lost output is told on err_
+ * and, where that output was the result, in the status.
  */
 #include "quillactl/CtlApp.h"
 
@@ -16,18 +18,60 @@
 #include "quillactl/ExportCommand.h"
 #include "quillactl/InfoCommand.h"
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 namespace quilla::ctl {
+
+namespace {
+
+// What a command writes to the output stream.
+enum class OutputKind {
+    Result, // what the user asked for: without it the run has failed
+    Report, // words about files already written: those stay good without it
+};
+
+// The exit status of a run whose command returned `status`. A success counts only once the
+// output has left the stream's buffer: a full disk often shows no earlier than that. Any other
+// status is kept, since the command has already told its own problem.
+int Delivered(int status, OutputKind kind, std::ostream& out, std::ostream& err)
+{
+    if (status != kExitOk) {
+        return status;
+    }
+    // Known only when the flush itself fails; after an earlier failure errno may be stale.
+    int reason = 0;
+    if (out) {
+        errno = 0;
+        out.flush();
+        reason = errno;
+    }
+    if (out) {
+        return status;
+    }
+    const bool resultLost = kind == OutputKind::Result;
+    err << "quillactl: "
+        << (resultLost ? "cannot write the output" : "done, but cannot write the report on it");
+    if (reason != 0) {
+        err << ": " << std::strerror(reason);
+    }
+    err << '\n';
+    return resultLost ? kExitProblems : kExitOk;
+}
+
+} // namespace
 
 int CtlApp::Run(const std::vector<std::string>& args)
 {
     // Only as the first argument: DueCommand parses its own options, so Parse never sees them.
     if (!args.empty() && args.front() == "due") {
-        return DueCommand::Run(args, out_, err_);
+        return Delivered(DueCommand::Run(args, out_, err_), OutputKind::Result, out_, err_);
     }
     const CommandLine cl = CommandLine::Parse(args);
     if (cl.Help()) {
         out_ << CommandLine::Usage();
-        return kExitOk;
+        return Delivered(kExitOk, OutputKind::Result, out_, err_);
     }
     if (!cl.Ok()) {
         // One line: the whole help would push the reason off the screen.
@@ -44,7 +88,8 @@
     // Restore returns before FinishInterrupted and Resolve, so neither runs for it.
     if (cl.Cmd() == CommandLine::Command::Restore) {
         // The source is a backup or an archive, not a diary to open.
-        return BackupCommand::Restore(cl.Diary(), copy, passwords_, out_, err_);
+        return Delivered(BackupCommand::Restore(cl.Diary(), copy, passwords_, out_, err_),
+                         OutputKind::Report, out_, err_);
     }
 
     // A backup or restore into the diary's folder cut short between its two renames leaves an
@@ -78,9 +123,9 @@
 
     switch (cl.Cmd()) {
     case CommandLine::Command::Info:
-        return InfoCommand::Run(diary, out_, err_);
+        return Delivered(InfoCommand::Run(diary, out_, err_), OutputKind::Result, out_, err_);
     case CommandLine::Command::Check:
-        return CheckCommand::Run(diary, out_, err_);
+        return Delivered(CheckCommand::Run(diary, out_, err_), OutputKind::Result, out_, err_);
     case CommandLine::Command::Export: {
         ExportCommand::Options options;
         options.format = cl.Format();
@@ -89,10 +134,14 @@
         options.inlinePictures = cl.InlinePictures();
         options.withVoice = cl.WithVoice();
         options.inlineVoice = cl.InlineVoice();
-        return ExportCommand::Run(diary, options, passwords_, out_, err_);
+        // Without an output file the document itself goes to out_.
+        const OutputKind kind = options.output.empty() ? OutputKind::Result : OutputKind::Report;
+        return Delivered(ExportCommand::Run(diary, options, passwords_, out_, err_), kind, out_,
+                         err_);
     }
     case CommandLine::Command::Backup:
-        return BackupCommand::Backup(diary, copy, passwords_, out_, err_);
+        return Delivered(BackupCommand::Backup(diary, copy, passwords_, out_, err_),
+                         OutputKind::Report, out_, err_);
     // Restore has returned above, and None never passes Parse without an error, so reaching
     // kExitUsage from here is only a fallback.
     case CommandLine::Command::Restore:
